The screen tests play albums only in the order in which their pictures were handed to the builder. If Create ignored a picture that the user had moved, or the player showed the pictures in another order, none of these tests would notice. Add a test that moves one picture down and another up in the builder, creates the album and steps through it in the real player, expecting the new order. It should save a screenshot like the others do. The existing checks must stay as strict as they are, and without an xcb display the tests must still be skipped.

The last part of AwkwardNamesShowEveryPictureInThePreviewAndTheAlbum starts the created album, reads one pixel in the middle of the screen, presses Right through the remaining pictures and compares the colours it saw with 0 to 5. That is a good check of order, but the order it expects is simply that of the colour list. An album whose pictures were rearranged before Create is never played here.

Rearranging is part of what the builder is for. CCreateAlbumDlg has OnMoveUp and OnMoveDown as commands, and its model gives the paths in list order through CurrentPaths. If Create packed the pictures in the order they came in, a walk that expects 0, 1, 2, 3, 4, 5 would still pass. So the missing case is an album whose order differs from the order of the files handed in.

The new test uses four pictures, coloured red, green, blue and yellow and numbered 0 to 3. It moves the first one down and the last one up, which should give 1, 0, 3, 2. With this arrangement every position holds a different picture from before, so no single step of the played walk can pass by accident. It also exercises both commands in one album, which saves a second start of the player.

Suppose the player showed the pictures in the order they were handed in. The first wait asks for colour 1, the screen stays on colour 0, and shownColour gives 0 when its time is up. After each press of Right the same thing happens, so the walk records 0, 1, 2, 3 and the comparison with 1, 0, 3, 2 fails with both lists in the message. With the order kept, it records 1, 0, 3, 2 and passes.

The walk through the player is needed a second time, so I move it into the fixture as expectPlayedInOrder. It takes the album, the colours, the expected order and the name of the screenshot. The present loop passes i as the wanted colour, which only works when position and picture number are the same. The shared version passes order[i] instead, and that is the only real generalisation it needs.

For the test with the awkward names nothing is loosened. With the order 0 to 5 the wanted colour at step 2 is order[2], which is 2, exactly what the loop asks for today. The waits stay at 60000 milliseconds for the first picture and 30000 for each later one. The window still has to take the focus before the first key, the third picture is still saved under orvane-album-names-played.png, and the player must still end within 30000 milliseconds of terminate.

The assertions inside the helper deserve a thought, because a failing ASSERT_TRUE returns only from the function it stands in. Both tests call the helper as their last statement, so nothing runs on after such a failure. I therefore see no need to wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which these macros require, and compares the lists itself instead of handing them back.

A third test would also need a third copy of the check for the xcb platform. I put that check into SetUp of the fixture, after MachineTest::SetUp has run. A skip raised in SetUp keeps googletest from running the test body, and TearDown still follows, so the base class can clean up as it does now. The message about xvfb-run is unchanged.

In the new test the builder is shown and its preview is read from the screen, as a user would see it. Before the first move the test waits for colour 0 in the preview, so it knows that the first picture is the current one. Then it calls OnMoveDown, which should leave the list as 1, 0, 2, 3.

The next point is how to reach the last picture. Most likely the moved picture stays the current one, so that two presses of Down would be enough. The headers do not promise this, though, and it is not what this test is about. The loop therefore starts one past model().currentIndex() and presses Down until the last position. If the current index is 1 after the move, the loop covers positions 2 and 3; if it is 0, it covers 1, 2 and 3.

At each of those positions the preview must show the colour that the once-moved list holds there. For position 1 this would be picture 0, and for positions 2 and 3 it is pictures 2 and 3. Waiting for the preview after each key also keeps the test from sending the next command while a page is still loading. Then OnMoveUp swaps the last two pictures.

Before Create, the test compares model().CurrentPaths() with the paths in the order 1, 0, 3, 2. Without this a failure in the played album would leave open whether the move or the creation went wrong. I compare against the paths that writeFile returned, which are the ones given to SetPictures. Checking only the model would not be enough either, because the packing and the player come after it.

I considered putting the preparation of the builder into the fixture too, since the modal answers look much the same for each album. I leave it in the test, because what the script does to the builder is the subject of each test and reads best beside its answers. It would also move the lifetime of the builder dialog in tests that have no need of it. The playing part is different: it is the same procedure with other expected values.

Leaving Remove out is deliberate. The model refuses it below three pictures, and which picture is current afterwards is a question of its own, so it would blur what a failure here means. The cost of the new test is one more album and a walk over four pictures. The long waits are spent in full only when a picture does not appear. The comment at the top of the file speaks only of the first picture with its caption, so I widen it to name the awkward names and the order as well.

@@ -1,6 +1,7 @@
 // An album made with the builder's Create and Varn's own copy of the player
 // plays on a real display (run under xvfb-run): the first picture with its
-// caption on the album's background.
+// caption on the album's background, every picture of an album with awkward
+// names, and the pictures in the order the user gave them in the builder.
 
 #include "CCreateAlbumDlg.h"
 #include "CHtmlMessageDlg.h"
@@ -40,11 +41,40 @@
     return testpictures::encodedImage(image, "JPG", 95);
 }
 
-class AlbumPlayScreenTest : public MachineTest {};
+class AlbumPlayScreenTest : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            GTEST_SKIP() << "needs a display; run under xvfb-run";
+    }
+
+    // Plays the album and expects its pictures in this order, the first one as the player starts
+    // and each later one after a press of Right. The numbers are positions in the colour list.
+    // The third picture is saved as a screenshot.
+    void expectPlayedInOrder(const QString& album, const QList<QColor>& colours,
+                             const QList<int>& order, const QString& screenshotName) const {
+        QProcess player;
+        ASSERT_TRUE(startProgram(player, linuxPath(album)));
+        const QPoint middle(host::system::screen().width / 2, 300);
+        QList<int> played{shownColour(colours, middle, 60000, order.first())};
+        // xdotool sends its keys to the window that has the focus, so the player's window must
+        // have it before the first key press.
+        ASSERT_FALSE(focusWindowOf(player.processId(), QStringLiteral("^Orvane$")).isEmpty());
+        for (int i = 1; i < order.size(); ++i) {
+            xdotool({"key", "Right"});
+            played << shownColour(colours, middle, 30000, order[i]);
+            if (i == 2)
+                saveScreenshot(grabWholeScreen(), screenshotName);
+        }
+        // Compared after the walk, so that one failure shows every picture that was wrong.
+        EXPECT_EQ(played, order);
+        player.terminate();
+        EXPECT_TRUE(player.waitForFinished(30000));
+    }
+};
 
 TEST_F(AlbumPlayScreenTest, ACreatedAlbumPlaysItsFirstPictureWithItsCaption) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "needs a display; run under xvfb-run";
     const QString a = writeFile("C:\\My Documents\\Trip\\sea.jpg",
                                 scene(800, 600, QColor(40, 120, 230), QColor(230, 200, 120)));
     const QString b = writeFile("C:\\My Documents\\Trip\\wood.jpg",
@@ -105,8 +135,6 @@
 // a colon, and two pictures of one name from two folders. The preview shows
 // each picture, and the album played by the real player shows each one.
 TEST_F(AlbumPlayScreenTest, AwkwardNamesShowEveryPictureInThePreviewAndTheAlbum) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "needs a display; run under xvfb-run";
     struct Shown {
         const char* path;
         QColor colour;
@@ -168,25 +196,53 @@
     EXPECT_EQ(previewed, (QList<int>{0, 1, 2, 3, 4, 5}));
     ASSERT_TRUE(QFileInfo(linuxPath(album)).isExecutable());
 
-    QProcess player;
-    ASSERT_TRUE(startProgram(player, linuxPath(album)));
-    const QPoint middle(host::system::screen().width / 2, 300);
-    QList<int> played{shownColour(colours, middle, 60000, 0)};
-    // xdotool sends its keys to the window that has the focus, so the player's window must have it
-    // before the first key press.
-    ASSERT_FALSE(focusWindowOf(player.processId(), QStringLiteral("^Orvane$")).isEmpty());
-    // The first picture was taken above, so five presses of Right lead through the remaining ones.
-    for (int i = 1; i < paths.size(); ++i) {
-        xdotool({"key", "Right"});
-        played << shownColour(colours, middle, 30000, i);
-        if (i == 2)
-            saveScreenshot(grabWholeScreen(), "orvane-album-names-played.png");
-    }
     // The same sequence as in the preview, so the builder and the player agree on every picture
     // and on their order.
-    EXPECT_EQ(played, (QList<int>{0, 1, 2, 3, 4, 5}));
-    player.terminate();
-    EXPECT_TRUE(player.waitForFinished(30000));
+    expectPlayedInOrder(album, colours, {0, 1, 2, 3, 4, 5},
+                        QStringLiteral("orvane-album-names-played.png"));
+}
+
+// The order of the pictures is the user's: of four pictures the first is
+// moved down and the last is moved up, and the album plays them that way.
+TEST_F(AlbumPlayScreenTest, PicturesMovedInTheBuilderPlayInTheirNewOrder) {
+    const QList<QColor> colours{QColor(230, 20, 20), QColor(20, 200, 40), QColor(20, 40, 230),
+                                QColor(240, 220, 20)};
+    QStringList paths;
+    for (int i = 0; i < colours.size(); ++i)
+        paths << writeFile(QStringLiteral("C:\\My Documents\\Trip\\%1.jpg").arg(i),
+                           testpictures::encoded(800, 600, "JPG", colours[i]));
+    const QString album = QStringLiteral("C:\\My Documents\\Moved.exe");
+    ModalScript::answerMessage(host::ui::IDNO); // not saved first
+    ModalScript::answerPicker({album});
+    ModalScript::expect<CHtmlMessageDlg>([](CHtmlMessageDlg&) {});
+    CCreateAlbumDlg builder;
+    builder.SetPictures(paths);
+    builder.SetWindowsVersion("XP");
+    ModalScript::expect<CCreateAlbumDlg>([&](CCreateAlbumDlg& d) {
+        d.show();
+        auto* preview = d.findChild<QWidget*>(QString::number(CCreateAlbumDlg::IDC_PREVIEW));
+        ASSERT_TRUE(preview);
+        const QPoint at = preview->mapToGlobal(QPoint(preview->width() / 2, 60));
+        EXPECT_EQ(shownColour(colours, at, 30000, 0), 0);
+        d.OnMoveDown();
+        // Down the list to the last picture, from whichever place is current after the move.
+        const QList<int> movedOnce{1, 0, 2, 3};
+        for (int i = d.model().currentIndex() + 1; i < movedOnce.size(); ++i) {
+            d.OnListKeyDown(Qt::Key_Down);
+            EXPECT_EQ(shownColour(colours, at, 30000, movedOnce[i]), movedOnce[i]);
+        }
+        d.OnMoveUp();
+        // Checked before Create, so that a failure tells a wrong move from a wrong album.
+        EXPECT_EQ(d.model().CurrentPaths(),
+                  (QStringList{paths[1], paths[0], paths[3], paths[2]}));
+        d.control<QLineEdit>(CCreateAlbumDlg::IDC_TITLE)->setText("Moved");
+        d.OnOK();
+    });
+    builder.DoModal();
+    ASSERT_TRUE(QFileInfo(linuxPath(album)).isExecutable());
+
+    expectPlayedInOrder(album, colours, {1, 0, 3, 2},
+                        QStringLiteral("orvane-album-moved-played.png"));
 }
 
 } // namespace
